Several matrix helpers give wrong answers for valid inputs because an intermediate value leaves the range of float. A tiny rotation axis is treated as zero, and a huge one loses its direction. Perspective and frustum become infinite when near times far overflows. The normal matrix is left unwritten for a small invertible matrix and comes out as zero for a large one. These four helpers should return the correct result whenever it fits in a float. Last-digit rounding differences are acceptable, and so is infinity where the true normal matrix element exceeds float. Degenerate inputs must still change nothing.

The four helpers share one weakness: they take float inputs, form products of them in float, and then either test those products or use them in a division. The inputs and the final result can both be ordinary floats while the value between them is not. When that value underflows, it becomes 0 and looks like a degenerate input. When it overflows, it becomes infinity and the division that follows yields 0 or an infinity.

mat4_rotate shows both directions. For the axis (1e-23, 0, 0) the squared length is 1e-46, which rounds to 0 in float, so the function returns as if the axis had no direction. For (1e20, 0, 0) the square is infinite, so `length` is infinite too and x becomes 0. All three components are then 0, and the code carries on to build a rotation about no axis at all. Both inputs plainly mean the x axis, and normalising them should give (1, 0, 0).

mat4_normal_matrix fails in the same way. A uniform scale of 1e-16 has the determinant 1e-48, which is 0 in float, so `out` is never written and the caller keeps whatever was there. Its inverse is perfectly representable, with 1e16 on the diagonal. A uniform scale of 1e13 has the determinant 1e39, which is infinite in float, so each diagonal cofactor of 1e26 divides to 0 instead of 1e-13. The header promises that `out` stays unchanged only when the matrix has no inverse, so the first case breaks the contract directly.

In mat4_perspective and mat4_frustum the risk is the product of near and far. With near 10 and far 1e38 the float product overflows and element 14 becomes minus infinity, although the right value is about -20. The frustum has a second route: with left -3e38 and right 3e38, `width` is infinite and `f[0]` drops to 0, while 2 * 10 / 6e38 is about 3.3e-38 and still fits in a float.

I do these intermediate calculations in double and convert only the finished element back to float. Double has enough range for everything formed here. The square of the smallest float is around 1e-90, and a determinant term is a product of four floats, which stays within roughly 1e-180 to 1e155. No nonzero axis can therefore square to 0, and no finite matrix can give an infinite determinant. With double, the 1e-16 scale gives 1e-32 / 1e-48 = 1e16, the 1e13 scale gives 1e-13, and both odd axes normalise to (1, 0, 0).

The alternative is to rescale in float, for example by dividing the axis by its largest component first. That works for the axis, but the determinant would need its own scaling of the matrix and a correction afterwards, and the near and far product would need a particular order of operations. Three different tricks are harder to check than one wider type. Changing the helpers' signatures to double is not an option, because the demo and the tests pass float arrays.

The early returns keep their meaning. The difference of two unequal floats does not become 0 in double, so the guards on depth, width and height fire for equal bounds, as they should. A zero axis still squares to 0. The guards on `aspect` and `sine` stay in float, since neither is a product that can leave the range. The axis is still left alone when its squared length is exactly 1, so the demo's rotation about (0, 1, 0) skips normalisation as before.

There are visible side effects. Results may differ in the last digit, because a quotient is now rounded once instead of after each step. An axis such as (0.6, 0.8, 0), whose squared length may round to 1 in float, can now be normalised by a factor extremely close to 1. A matrix whose determinant only rounded to 0 in float now counts as invertible. If its true inverse is too large for a float, as with a scale of 1e-40, the diagonal of `out` becomes infinite instead of staying untouched. I accept that, because such a matrix does have an inverse and the existing comment already says that only an exact 0 counts as singular.

The cofactor helpers have to change together with the determinant. If `minor3` still collected and multiplied its elements in float, the loss would happen before the sum saw it. Making its nine elements double is enough to carry the whole expression over, and `cofactor` then has to return double so that nothing is narrowed on the way.

Tests should pin both axes above against a rotation about (1, 0, 0), and element 14 near -20 for near 10 and far 1e38 in both projections. For the normal matrix they should cover the scales 1e-16 and 1e13 with a relative tolerance, because absolute tolerances say little at those sizes. A zero axis, equal near and far, and a scale with a zero factor should each leave the destination as it was. Existing checks probably allow for float rounding, but any exact comparison of projection elements has to be checked.

@@ -82,14 +82,17 @@
 }
 
 void mat4_rotate(float* m, float x, float y, float z, float degrees) {
-  const float squared = x * x + y * y + z * z;
+  // Squared in double, because the square of a float can leave the range of float: 1e-23 would give
+  // 0 and 1e20 infinity.
+  const double dx = x, dy = y, dz = z;
+  const double squared = dx * dx + dy * dy + dz * dz;
   // A zero axis has no direction, and normalising it would divide by zero.
-  if (squared == 0.0f) return;
-  if (squared != 1.0f) {
-    const float length = sqrtf(squared);
-    x /= length;
-    y /= length;
-    z /= length;
+  if (squared == 0.0) return;
+  if (squared != 1.0) {
+    const double length = sqrt(squared);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
   }
   const float angle = degrees * kDegreesToRadians;
   const float c = cosf(angle), s = sinf(angle), nc = 1.0f - c;
@@ -105,8 +108,12 @@
 void mat4_perspective(float* m, float fovy, float aspect, float near, float far) {
   const float half = fovy / 2.0f * kDegreesToRadians;
   const float sine = sinf(half);
+  // In double, because near * far can overflow a float although p[14] itself fits: near 10 and far
+  // 1e38 give -20.
+  const double dnear = near, dfar = far;
+  const double depth = dfar - dnear;
   // These are the divisors used below; leaving early keeps infinities out of m.
-  if (far - near == 0.0f || aspect == 0.0f || sine == 0.0f) return;
+  if (depth == 0.0 || aspect == 0.0f || sine == 0.0f) return;
   // The cotangent of half the angle: 60 degrees gives about 1.732, so a narrower angle enlarges
   // the picture.
   const float f = cosf(half) / sine;
@@ -114,29 +121,31 @@
   mat4_identity(p);
   p[0] = f / aspect;
   p[5] = f;
-  p[10] = -(far + near) / (far - near);
+  p[10] = static_cast<float>(-(dfar + dnear) / depth);
   // Copies -z into w, so the later division by w shrinks distant points. With near 0.1 and far
   // 100, p[10] is about -1.002 and p[14] about -0.2002.
   p[11] = -1.0f;
-  p[14] = -2.0f * near * far / (far - near);
+  p[14] = static_cast<float>(-2.0 * dnear * dfar / depth);
   p[15] = 0.0f;
   multiplyRight(m, p);
 }
 
 void mat4_frustum(float* m, float left, float right, float bottom, float top, float near, float far) {
-  const float width = right - left, height = top - bottom, depth = far - near;
-  if (width == 0.0f || height == 0.0f || depth == 0.0f) return;
+  // In double for the same reason as in mat4_perspective; the extents can overflow a float as well.
+  const double dleft = left, dright = right, dbottom = bottom, dtop = top, dnear = near, dfar = far;
+  const double width = dright - dleft, height = dtop - dbottom, depth = dfar - dnear;
+  if (width == 0.0 || height == 0.0 || depth == 0.0) return;
   float f[16];
   mat4_identity(f);
-  f[0] = 2.0f * near / width;
-  f[5] = 2.0f * near / height;
+  f[0] = static_cast<float>(2.0 * dnear / width);
+  f[5] = static_cast<float>(2.0 * dnear / height);
   // Both offsets are 0 when the view is symmetric about the axis; otherwise they shift the centre
   // in proportion to depth.
-  f[8] = (right + left) / width;
-  f[9] = (top + bottom) / height;
-  f[10] = -(far + near) / depth;
+  f[8] = static_cast<float>((dright + dleft) / width);
+  f[9] = static_cast<float>((dtop + dbottom) / height);
+  f[10] = static_cast<float>(-(dfar + dnear) / depth);
   f[11] = -1.0f;
-  f[14] = -2.0f * far * near / depth;
+  f[14] = static_cast<float>(-2.0 * dfar * dnear / depth);
   f[15] = 0.0f;
   multiplyRight(m, f);
 }
@@ -144,10 +153,10 @@
 namespace {
 
 // Determinant of the 3 x 3 minor of m without row `row` and column `col`.
-float minor3(const float* m, int row, int col) {
+double minor3(const float* m, int row, int col) {
   // Skipping one column and one row of the 4 x 4 leaves exactly nine elements, kept in column
-  // order.
-  float e[9];
+  // order. They are double so that the products below stay in range.
+  double e[9];
   int n = 0;
   for (int c = 0; c < 4; ++c) {
     if (c == col) continue;
@@ -158,8 +167,8 @@
   return e[0] * (e[4] * e[8] - e[7] * e[5]) - e[3] * (e[1] * e[8] - e[7] * e[2]) + e[6] * (e[1] * e[5] - e[4] * e[2]);
 }
 
-float cofactor(const float* m, int row, int col) {
-  const float value = minor3(m, row, col);
+double cofactor(const float* m, int row, int col) {
+  const double value = minor3(m, row, col);
   // Signs alternate like a chessboard: plus where row + col is even, minus where it is odd.
   return (row + col) % 2 == 0 ? value : -value;
 }
@@ -167,17 +176,19 @@
 }  // namespace
 
 void mat4_normal_matrix(float* out, const float* m) {
-  float det = 0.0f;
+  // Double holds any product of four floats. In float the determinant of a uniform scale of 1e-16,
+  // 1e-48, would be 0 and the matrix would pass for singular.
+  double det = 0.0;
   // Expansion along row 0, whose elements are m[0], m[4], m[8] and m[12].
   for (int c = 0; c < 4; ++c) det += m[4 * c] * cofactor(m, 0, c);
   // Only an exact 0 counts as singular; a tiny determinant still divides and gives large values.
   // For a uniform scale of 2 the determinant is 8 and a diagonal cofactor 4, so out holds 0.5. out
   // must not overlap m, which is read while out is written.
-  if (det == 0.0f) return;
+  if (det == 0.0) return;
   // The inverse is the transposed cofactor matrix over the determinant; transposed once more,
   // element (r, c) is cofactor (r, c) / det.
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[3 * c + r] = cofactor(m, r, c) / det;
+    for (int r = 0; r < 3; ++r) out[3 * c + r] = static_cast<float>(cofactor(m, r, c) / det);
 }
 
 // ---- Shader files -------------------------------------------------------------------------------
